The tests for the text helpers check only the trailing excerpt of a failure message. The rest of what a person reads is unchecked here: the "Position" and "Expected" wordings, the list of failed rules with their positions, and the message that a real parse produces. The byte index and the UTF-16 column differ as soon as the text holds multi-byte characters, so a mix-up there would mislead users unnoticed. Please cover these messages, including text after line breaks and multi-byte characters, and sharpen the quoting, line-start, column and excerpt cases they depend on. Program behaviour stays as it is.

A failure message is assembled from four small pieces: quoting, the line-start table, the line and column text, and the trailing excerpt. This test file exercises each piece, but of `Parsed::Failure` itself it only calls `formatTrailing`. The sentence that a person finally reads, such as "Position 1:2, found ...", is not asserted here at all.

The risk lies in the units. An index is a byte offset into UTF-8 text, while a column and the excerpt limit count UTF-16 units. A four-byte character advances the index by 4 and the column by 2. If a message were built from the wrong one of these numbers, an ASCII example would still look right, so the new message cases need multi-byte text before or at the reported position.

I considered checking only complete messages from a parse and leaving the helper tables alone. That would catch a wrong message, but the failing assertion would not say whether the line table, the column or the excerpt is at fault. I prefer to add a few rows to each table first and then test the messages on top, so that a fault shows up at the lowest level that contains it.

For quoting, messages probably use the default mode, in which characters from 127 up stay as they are. The existing row for "\xc3\xa9" in that mode has nothing to escape beside the character. I add a euro sign followed by a line feed and a double quote, where the three bytes must survive while both neighbours gain a backslash. I also add a NUL between two printable characters. It needs the `std::string` constructor with a length, because the literal alone would stop at the NUL.

For line starts, the declared rule is that a lone CR, a lone LF, CR LF and LF CR each end one line. The text "a\r\n\r\nb" has two CR LF breaks and must give 0, 3 and 5, which proves that a pair does not swallow the empty line after it. The text "a\r\rb" gives 0, 2 and 3, because two equal characters are two breaks. The text "\n\r" is one break at the very end, so its starts are 0 and 2.

The last new line-start row puts a four-byte character before a line feed. Its second line starts at byte 5, whereas a table counted in UTF-16 units would say 3. This matters for the columns too, since a column can only be right if the line start and the index are in the same unit.

For columns, I take "\xf0\x9f\x98\x80\r\nx". Index 6 is the "x" and must read "2:1", so nothing from the first line may leak into the column. Index 5 is the LF inside the CR LF pair. It still belongs to the first line, with two units for the character and one for the CR before it, which makes "1:4". I also add the empty line in "a\n\nb", where index 2 is "2:1".

I leave out an index that points into the middle of a multi-byte character. The declarations do not say what column such an index should have, and a test should not turn an accident of the implementation into a promise. The same holds for an index past the end of a text with multi-byte characters.

The excerpt limit is ten units counted before escaping, but the row with a tab and a backslash has only four units, so it cannot tell whether the limit is applied before or after escaping. With "1234567\n\n\nz" the excerpt keeps seven digits and three breaks, which become thirteen characters once escaped. An implementation that cut the escaped text at ten would fail this row. A second row starts at byte 4, after a four-byte character, and expects the ten letters from "g" to "p".

Next come the rule names. `formatStack` writes each name with its own position, joined by " / ", and `formatMsg` wraps that between "Expected " and the found text. For "a\n\xc3\xa9!" with "outer" at 0 and "inner" at 4, the stack text is "outer:1:1 / inner:2:2" and the message ends in `found "!"`. If byte offsets were used for the column, "inner" would read 2:3, so this row separates the two. No assertion in this file asks for either text today.

A second stack row uses three different indexes: 6 and 7 for the two rules and 8 for the failure. The positions are then 2:1 and 2:2 while the excerpt is only "y". This pins down that the excerpt follows the failure index and not the start of the innermost rule. When both are the same number, as in the first row, a mix-up between them would go unseen.

`Failure::msg` has two wordings, chosen by whether the label is empty. I build the failure directly, with its label, index and input, because this reaches both wordings without depending on how a verbose run composes its label. Each text appears once with an empty label and once with a label, so the position and the excerpt must agree between the two forms. One text ends in a line feed, where the failure sits on the last, empty line.

Finally, I want one test that goes through `parse` itself. `AnyChar` is declared to consume one code point with all of its bytes, so from byte 1 of "x\xf0\x9f\x98\x80" its success index must be 5. `End` at the same start must fail, keep index 1 and say "Position 1:2". These runs are not verbose, and a run allocates no messages in that mode, so the label is empty and the "Position" wording applies. I assert success or failure before reading the result, because the accessors require that check.

All of this is test code, so no caller is affected. The failure has to hold its input through a shared pointer, which means the file should include `<memory>` itself. The opening comment speaks only of the helpers and the parser input, so it has to mention the failure messages as well. The new tests keep the form used here, a table of literal cases and one loop, and string literals need care where a letter that is also a hex digit would follow a `\x` escape.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers and the parser input built on them, with tables of literal cases run
- * through one loop per test. Inputs are UTF-8 byte strings and indexes count bytes, while columns
- * and excerpt lengths count UTF-16 units, so many cases use characters where the two differ.
+ * Checks the text helpers, the parser input and the failure messages built on them, with tables of
+ * literal cases run through one loop per test. Inputs are UTF-8 byte strings and indexes count
+ * bytes, while columns and excerpt lengths count UTF-16 units, so many cases use characters where
+ * the two differ.
  */
 #include "pcomb/util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pcomb/parse.h"
 #include "pcomb/parser_input.h"
@@ -27,6 +30,8 @@
       {"say \"hi\" \\", false, "\"say \\\"hi\\\" \\\\\""},
       {"\x7f", false, "\"\x7f\""},
       {"\xc3\xa9", false, "\"\xc3\xa9\""},
+      {"\xe2\x82\xac\n\"", false, "\"\xe2\x82\xac\\n\\\"\""},
+      {std::string("a\0!", 3), false, "\"a\\u0000!\""},
       {"\xc3\xa9", true, "\"\\u00e9\""},
       {"\x7f", true, "\"\\u007f\""},
       {"\xf0\x9f\x98\x80", true, "\"\\ud83d\\ude00\""},
@@ -50,6 +55,11 @@
       {"a\n\r\nb", {0, 3, 4}},
       {"a\rb", {0, 2}},
       {"ab\n", {0, 3}},
+      {"a\r\n\r\nb", {0, 3, 5}},
+      {"a\r\rb", {0, 2, 3}},
+      {"\n\r", {0, 2}},
+      // Starts count bytes: four for the character, one for the break.
+      {"\xf0\x9f\x98\x80\nb", {0, 5}},
   };
   for (const auto& c : cases) EXPECT_EQ(internal::lineNumberLookup(c.in), c.starts) << c.in;
 }
@@ -73,6 +83,10 @@
       {"\xc3\xa9x", 2, "1:2"},
       {"\xe2\x82\xacx", 3, "1:2"},
       {"\xf0\x9f\x98\x80x", 4, "1:3"},
+      // The LF of a CR LF is still on the line it ends; the next line counts from 1 again.
+      {"\xf0\x9f\x98\x80\r\nx", 5, "1:4"},
+      {"\xf0\x9f\x98\x80\r\nx", 6, "2:1"},
+      {"a\n\nb", 2, "2:1"},
       {"a\n\xf0\x9f\x98\x80\xc3\xa9!", 8, "2:4"},
   };
   for (const auto& c : cases) {
@@ -96,6 +110,28 @@
   EXPECT_FALSE(input == IndexedParserInput("hell"));
 }
 
+// Each rule has the position of its own index, in the order given; the text found is that at the
+// failure's index, which in the last case is behind both rules.
+TEST(FormatStack, RulePositionsAndTextFound) {
+  const struct {
+    std::string text;
+    FailureStack stack;
+    std::int32_t index;
+    std::string stackText;
+    std::string msg;
+  } cases[] = {
+      {"a\n\xc3\xa9!", {{"outer", 0}, {"inner", 4}}, 4, "outer:1:1 / inner:2:2",
+       "Expected outer:1:1 / inner:2:2, found \"!\""},
+      {"\xf0\x9f\x98\x80\r\nkey", {{"line", 6}, {"value", 7}}, 8, "line:2:1 / value:2:2",
+       "Expected line:2:1 / value:2:2, found \"y\""},
+  };
+  for (const auto& c : cases) {
+    const IndexedParserInput input(c.text);
+    EXPECT_EQ(Parsed::Failure::formatStack(input, c.stack), c.stackText) << c.text;
+    EXPECT_EQ(Parsed::Failure::formatMsg(input, c.stack, c.index), c.msg) << c.text;
+  }
+}
+
 // An index at or past the end gives an empty pair of quotes. The limit counts units before
 // escaping, so the added backslashes and quotes do not use it up.
 TEST(FormatTrailing, AtMostTenUnitsNeverHalfAPair) {
@@ -108,6 +144,9 @@
       {"abc", 3, "\"\""},
       {"abc", 7, "\"\""},
       {"a\tb\\", 0, "\"a\\tb\\\\\""},
+      // Ten units that are thirteen once escaped: all kept.
+      {"1234567\n\n\nz", 0, "\"1234567\\n\\n\\n\""},
+      {"\xf0\x9f\x98\x80ghijklmnopqrs", 4, "\"ghijklmnop\""},
       // Nine units, then a pair that would be units 10 and 11: left out.
       {"123456789\xf0\x9f\x98\x80z", 0, "\"123456789\""},
       {"12345678\xf0\x9f\x98\x80z", 0, "\"12345678\xf0\x9f\x98\x80\""},
@@ -123,5 +162,50 @@
   }
 }
 
+// The label only chooses the wording; position and text found are the same in both.
+TEST(FailureMsg, WordingWithAndWithoutLabel) {
+  const struct {
+    std::string text;
+    std::string label;
+    std::int32_t index;
+    std::string msg;
+  } cases[] = {
+      {"ab\n", "", 3, "Position 2:1, found \"\""},
+      {"ab\n", "digit", 3, "Expected digit:2:1, found \"\""},
+      {"\xf0\x9f\x98\x80\tx", "", 4, "Position 1:3, found \"\\tx\""},
+      {"\xf0\x9f\x98\x80\tx", "(a | b)", 4, "Expected (a | b):1:3, found \"\\tx\""},
+  };
+  for (const auto& c : cases) {
+    Parsed::Failure failure;
+    failure.label = c.label;
+    failure.index = c.index;
+    failure.extra.input = std::make_shared<const IndexedParserInput>(c.text);
+    EXPECT_EQ(failure.msg(), c.msg) << c.text;
+  }
+}
+
+// From the same start, AnyChar takes all bytes of one character and End fails without moving.
+TEST(Parse, ByteIndexesAndUtf16Positions) {
+  const struct {
+    std::string text;
+    std::int32_t start;
+    std::int32_t next;
+    std::string endMsg;
+  } cases[] = {
+      {"\xc3\xa9x", 0, 2, "Position 1:1, found \"\xc3\xa9x\""},
+      {"x\xf0\x9f\x98\x80", 1, 5, "Position 1:2, found \"\xf0\x9f\x98\x80\""},
+      {"\xe2\x82\xac\r\n!", 5, 6, "Position 2:1, found \"!\""},
+  };
+  for (const auto& c : cases) {
+    const Parsed character = parse(c.text, AnyChar, false, c.start);
+    ASSERT_TRUE(character.isSuccess()) << c.text;
+    EXPECT_EQ(character.success().index, c.next) << c.text;
+    const Parsed atEnd = parse(c.text, End, false, c.start);
+    ASSERT_FALSE(atEnd.isSuccess()) << c.text;
+    EXPECT_EQ(atEnd.failure().index, c.start) << c.text;
+    EXPECT_EQ(atEnd.failure().msg(), c.endMsg) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace grammo
